The notes window tells the rest of the program two things: whether a headword carries a note, and that notes were added or deleted. The tests check neither directly. They look at the window's own list, its editor and its buttons, so a notice that is missing or comes too early, or an empty note that is not counted as a note, could go unnoticed there. Please cover both in the tests for adding, selecting and deleting notes, including a declined "Delete all", because the dictionary window relies on these answers to mark headwords in its word list.

The notes window has two sides. One is what the user sees: the list `lsbNotatki`, the editor `memNotatki` and the buttons. The other is what it reports to other windows: `HasNote`, which says whether a headword has a note, and the signal `notesChanged`, which is sent when notes were added or deleted. The dictionary window uses these to mark headwords, so a fault in either would show up in another window and not in this one.

The present checks look at the first side. After `AddNote(u"house"_s)` the test compares `listed()` with a list holding "house", and after a click on `btnUsun` it compares `listed()` with the three remaining words. `listed()` comes from the list control. Neither place asks the window whether the headword has a note, and neither place observes the signal.

The empty note is the case I care about most. `AddNote` creates a note without text, and `HasNote` is declared to count such a note. `GetNote` cannot tell it from a missing note, because both give an empty string. If `HasNote` were ever simplified to a test for a non-empty text, "house" would appear in the list while the window denied that it had a note, and `listed()` would still give the expected word.

For the signal, a plain counter would be the obvious tool, but it says too little. A listener reads the notes again when the notice arrives, so the notice is useful only if the store has already changed by then. I therefore record the number of notes in the store at the moment of the notice. This one number shows both that a notice came and that it came after the change.

Recording the store count also avoids fixing something that the interface does not promise. The signal is described as meaning that notes were added or deleted, not as being sent exactly once per action. If one action sent two notices, the value of the last one would be kept, which is what a listener ends up with. I do not want the test to fail over a harmless repetition.

The helper `noticeDuring` takes an action, sets the recorded number to `NoNotice`, runs the action and returns the number. Because it resets the number on every call, a notice from an earlier step cannot satisfy a later check. `NoNotice` is -1, which no real count can equal, so it stays distinct from 0, the correct value once the last note is gone. The connection is direct within one thread, so the number is ready as soon as the action returns and no event loop has to run.

The second helper, `withNote`, takes candidate headwords and returns those for which `HasNote` answers true, in the order given. If the candidates are in alphabetical order, the result can be compared with `listed()` as a whole. That states the rule I want: what the window lists and what it reports must agree. A headword without a note can be among the candidates, so a `HasNote` that always answers true fails as well.

Take the first addition as an example. Under the present lines, adding "house" yields only the list with "house" and the enabled controls. Under the new lines, `HasNote(u"house"_s)` is false before the addition, the notice arrives with 1 note in the store, and `HasNote(u"house"_s)` is true afterwards while `GetNote` still gives an empty string. "houseboat" stays without a note, which guards against a lookup that accepts a longer word beginning with a stored headword.

Deleting "dog" from apple, bird, cat and dog is the second example. Today only the three words in the list, the newly selected row with its note and the empty `GetNote(u"dog"_s)` are checked. With the new check the recorded number has to be 3. A notice sent before the deletion would give 4 and a missing notice would give -1, so the failure message already points to the kind of fault. `withNote` over the four words then has to return apple, bird and cat, the same as `listed()`.

Selecting rows is the opposite case. The loop over rows 0, 2, 3 and 1 loads another note into the editor each time, but it adds and deletes nothing, so each step has to return `NoNotice`. After the loop I compare `withNote` with `listed()` there too. "bird" has an empty note and must be among the answers, while "house", which has no note in this test, must not.

"Delete all" needs both answers to its question. When the question is declined, nothing is deleted, so there must be no notice; otherwise a listener would refresh for nothing. When the scripted Yes takes over, the notice has to find 0 notes in the store, and none of the four headwords may still report a note. Here 0 and -1 must not be confused, which is another reason for a named value for the absence of a notice.

I leave two questions alone. Whether typing into an existing note sends `notesChanged` is not settled by the signal's description, which speaks only of adding and deleting, and the same goes for `AddNote` on a headword that already has a note. A check there would fix a guess. The existing checks keep their expectations, since the new ones only wrap the same calls and clicks or stand beside them, and nothing outside the tests has to change.

@@ -234,6 +234,10 @@
         // puts notes into the list and the article, is set only by the test that needs it.
         notes->SetDictionaryWindow(window.get());
         notes->SetAsk(&env->Ask);
+        // A listener reads the notes again when it is told of a change, so what counts is the state
+        // of the store at that moment and not just that the signal came.
+        QObject::connect(notes.get(), &TfrmDictNotes::notesChanged,
+                         [this] { noticedCount = store().Count(); });
         // The base set the language before the notes window was built, so it is set once more for
         // the new window.
         env->SetInterfaceLanguage(LanguageEnglish);
@@ -270,6 +274,28 @@
                !FormPart<QPushButton>(notes, "btnUsunWszystkie")->isEnabled();
     }
 
+    // What noticeDuring returns when the action sent no notice. A real count is never negative.
+    static constexpr int NoNotice = -1;
+
+    // Runs one action; the number of notes in the store when the window last told of a change during
+    // it. The number is reset first, so a notice of an earlier step cannot pass for a new one.
+    template <class Action>
+    int noticeDuring(Action action) {
+        noticedCount = NoNotice;
+        action();
+        return noticedCount;
+    }
+
+    // Those of the headwords that have a note by the window's own answer, in the order given. With
+    // the headwords in alphabetical order the result can be compared with listed().
+    QStringList withNote(const QStringList& headwords) {
+        QStringList found;
+        for (const QString& headword : headwords)
+            if (notes->HasNote(headword)) found.append(headword);
+        return found;
+    }
+
+    int noticedCount = NoNotice;
     std::unique_ptr<TfrmDictNotes> notes;
 };
 
@@ -280,8 +306,15 @@
     EXPECT_TRUE(listed().isEmpty());
     EXPECT_TRUE(rowControlsDisabled());
 
-    notes->AddNote(u"house"_s);
+    EXPECT_FALSE(notes->HasNote(u"house"_s));
+    EXPECT_EQ(noticeDuring([this] { notes->AddNote(u"house"_s); }), 1);
     EXPECT_EQ(listed(), QStringList{u"house"_s});
+    // The new note has no text yet but counts as a note. GetNote gives the same empty text for a
+    // headword without one, so only HasNote tells the two apart.
+    EXPECT_TRUE(notes->HasNote(u"house"_s));
+    EXPECT_EQ(notes->GetNote(u"house"_s), QString());
+    // The note belongs to the exact headword and not to a longer word that begins with it.
+    EXPECT_FALSE(notes->HasNote(u"houseboat"_s));
     EXPECT_TRUE(rowControlsEnabled());
     // Every keystroke is stored at once.
     QTest::keyClicks(FormPart<QPlainTextEdit>(notes, "memNotatki"), u"a roof"_s);
@@ -349,10 +382,16 @@
     // and since typing is stored at once, that loading could be mistaken for typing and overwrite
     // a note. The order ends on row 1, the empty one.
     for (int row : {0, 2, 3, 1}) {
-        FormPart<QListWidget>(notes, "lsbNotatki")->setCurrentRow(row);
+        // Nothing is added or deleted by a selection, so the other windows must not be told.
+        EXPECT_EQ(noticeDuring([this, row] {
+                      FormPart<QListWidget>(notes, "lsbNotatki")->setCurrentRow(row);
+                  }),
+                  NoNotice);
         EXPECT_TRUE(rowControlsEnabled());
     }
     EXPECT_EQ(FormPart<QPlainTextEdit>(notes, "memNotatki")->toPlainText(), QString()) << "bird's empty note";
+    // "bird" is among the answers in spite of its empty text; "house" has no note in this test.
+    EXPECT_EQ(withNote({u"apple"_s, u"bird"_s, u"cat"_s, u"dog"_s, u"house"_s}), listed());
     FormPart<QListWidget>(notes, "lsbNotatki")->setCurrentRow(2);
     EXPECT_EQ(FormPart<QPlainTextEdit>(notes, "memNotatki")->toPlainText(), u"meows"_s);
     EXPECT_FALSE(store().Changed);
@@ -371,8 +410,11 @@
 
     // Deleting the last row selects the new last row; a row inside selects the row at its place.
     FormPart<QListWidget>(notes, "lsbNotatki")->setCurrentRow(3);
-    FormPart<QPushButton>(notes, "btnUsun")->click();
+    // Three of the four notes are left when the notice comes. A count of 4 would mean that it was
+    // sent before the deletion.
+    EXPECT_EQ(noticeDuring([this] { FormPart<QPushButton>(notes, "btnUsun")->click(); }), 3);
     EXPECT_EQ(listed(), (QStringList{u"apple"_s, u"bird"_s, u"cat"_s}));
+    EXPECT_EQ(withNote({u"apple"_s, u"bird"_s, u"cat"_s, u"dog"_s}), listed());
     // Of rows 0 to 3 the last was deleted, so row 2 is the new last one. The editor has to follow
     // and show the note of "cat".
     EXPECT_EQ(FormPart<QListWidget>(notes, "lsbNotatki")->currentRow(), 2);
@@ -387,7 +429,8 @@
     EXPECT_EQ(notes->GetNote(u"cat"_s), u"CAT"_s) << "no note written back on the way";
 
     // Delete all asks; No keeps every note.
-    FormPart<QPushButton>(notes, "btnUsunWszystkie")->click();
+    EXPECT_EQ(noticeDuring([this] { FormPart<QPushButton>(notes, "btnUsunWszystkie")->click(); }), NoNotice)
+        << "nothing was deleted";
     // The last question is read below, which needs a list that is not empty.
     ASSERT_FALSE(env->Ask.Questions().isEmpty());
     EXPECT_EQ(env->Ask.Questions().last().text, u"Do you want to delete all notes ?"_s);
@@ -398,7 +441,9 @@
     // let the same button delete them.
     ScriptedAsk yes({AskResultYes});
     notes->SetAsk(&yes);
-    FormPart<QPushButton>(notes, "btnUsunWszystkie")->click();
+    // Here 0 is a notice that found the store empty, which is not the same as no notice.
+    EXPECT_EQ(noticeDuring([this] { FormPart<QPushButton>(notes, "btnUsunWszystkie")->click(); }), 0);
+    EXPECT_TRUE(withNote({u"apple"_s, u"bird"_s, u"cat"_s, u"dog"_s}).isEmpty());
     EXPECT_TRUE(listed().isEmpty());
     EXPECT_EQ(store().Count(), 0);
     EXPECT_TRUE(rowControlsDisabled());
